When a service reply contains a NUL byte with more text behind it, we read the part before the NUL as if it were the complete reply and silently ignore the rest. Such a body is not JSON, so it should count as absent, as other malformed replies do. Otherwise callers act on a damaged reply. A body merely padded with NUL bytes at the end should keep being read as today.

`parse` hands `body` straight to `json::parseReply` and returns `std::nullopt` only when that function refuses the text. The JSON parser of this program takes a NUL byte for the end of the text and ignores everything after it. `parseReply` tries that parser first and mends only what it refused, so a body whose front part is valid JSON most probably comes back as a success. `mended()` is then false as well, so not even the debug line mentions the ignored text.

Take a body made of `{"id":"a"}`, one NUL byte and `{"id":"b"}`. Under the present lines, `parse` gives an object whose `id` is `a`, and the second object vanishes. With the new check, `parse` gives `std::nullopt`. If the same first object is followed by two NUL bytes and nothing else, it still reads as an object whose `id` is `a`, because no text is lost there. The difference matters to callers: the token reader, for instance, falls back to 3600 seconds when `expires_in` is missing, so a damaged reply can pass for a usable one.

The obvious alternative is to require `json::isDocument(body)` before parsing. I decide against it because that grammar also refuses a leading byte order mark, which the parser skips, so replies that are read today would become absent. It would also walk the whole grammar a second time for every reply. Changing the shared parser is no better, since its handling of NUL is documented behaviour that other readers may rely on. A small check in front of `parseReply` targets just this case, and it costs a search for one byte in an ordinary body.

The check finds the first NUL and then asks whether any byte other than NUL follows it. JSON text never contains a raw NUL, and a string that needs one carries an escape made of ordinary characters, so no valid reply is turned away. A body that starts with a NUL and continues with text is refused before parsing. A body of nothing but NUL bytes passes the check and goes on to `parseReply`, which has no value to read in it. The check is strict about blanks: a NUL followed by a newline counts as text behind the NUL, and the body is absent. I accept that, because such a body is not JSON either. The comment at the top of the file describes what `parse` does, so it has to mention the refusal too.

A test should pin down the two-object body as absent and the NUL-padded body as read, with its `id` intact. It should also cover an escaped NUL inside a string, which must still parse, and a body with a leading byte order mark, which must stay readable. The test bodies need an explicit length, because a `std::string_view` built from a plain C string stops at the first NUL and would never exercise the check.

@@ -1,9 +1,9 @@
 /*
- * Reads service replies: parse hands the body to json::parseReply, logs only counts and an offset
- * when values were mended, and moves out the value. Every member reader goes through member(), so
- * a non-object or a missing key gives nullptr or nullopt, and a value of the wrong type counts as
- * missing. integer() range-checks before converting, and retryAfterSeconds accepts only a
- * complete, finite, non-negative decimal.
+ * Reads service replies: parse refuses a body with more text behind a NUL byte, hands any other
+ * body to json::parseReply, logs only counts and an offset when values were mended, and moves out
+ * the value. Every member reader goes through member(), so a non-object or a missing key gives
+ * nullptr or nullopt, and a value of the wrong type counts as missing. integer() range-checks
+ * before converting, and retryAfterSeconds accepts only a complete, finite, non-negative decimal.
  */
 #include "ReplyReading.h"
 
@@ -14,7 +14,22 @@
 
 namespace orvel::reply {
 
+namespace {
+
+// Whether anything but NUL padding follows the first NUL byte of `body`. The parser takes a NUL
+// for the end of the text, so it would read the front of such a body as the whole reply and
+// ignore the rest. JSON never holds a raw NUL, only an escaped one, so no valid reply is caught.
+bool hasTextBehindNul(std::string_view body) {
+    const auto nul = body.find('\0');
+    if (nul == std::string_view::npos) return false;
+    return body.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<Json> parse(std::string_view body) {
+    // Checked here and not with json::isDocument, which also refuses a leading byte order mark.
+    if (hasTextBehindNul(body)) return std::nullopt;
     auto document = json::parseReply(body);
     if (!document) return std::nullopt;
     // Where, never what: a reply can carry tokens.
